A size-limited log file that is opened without `truncate` is written from its first byte, so a new run overwrites the oldest preserved lines, although the file already marks where its newest entry ends. Someone who restarts a process to study a fault loses the start of the earlier log, and the order of the entries becomes confusing. Please let the `logfile` setting take an entry `resume`, used together with `size`, that makes a new run continue where the newest entry ended, or at the end of a file without that mark. Settings without `resume` must behave as they do today.

When the `logfile` description has a non-zero size, `configure` changes the mode from "a" to "r+", because rotation has to overwrite earlier parts of the file and append mode would put every write at the end. `UT_OpenLogFile` documents "r+" as reading and writing from the start. Giving a size therefore removes the append behaviour that a file without a limit has: unless the file is emptied first, the new run writes over the old one from offset 0.

The information needed to continue is already in the file. The text in `end_of_log_marker` is written after an entry of a size-limited log and is overwritten by the next one, so its offset is where the next entry belongs. Seeking to the end of the file would be simpler, but wrong after a wrap, because the newest entry then ends somewhere in the middle and the bytes after it are older. I therefore search for the marker and use the end of the file only when there is no marker, as in a file that was written without a size limit.

I take the first marker rather than the last. Writing moves forward from offset 0 or from the rotation start, and it overwrites the marker that it passes, so a stale marker from an earlier run can only lie after the current one. The search reads the file one character at a time and keeps a count of matched marker characters, so it needs no buffer the size of the log. It stops at the marker or at the size measured beforehand.

The delicate part is the fallback after a mismatch. An entry usually ends in a newline and the marker begins with two, so three newlines in a row are the normal case. Resetting the count to zero or one at the third newline would miss the marker, hence the count stays at 2 there. On any other mismatch a newline counts as one matched character, and anything else resets the count to zero. The end-of-file marker shares the beginning "\n\n*** END OF " and fails at the "F", which correctly resets the count.

Take a file that holds "init: ok\n" followed by the marker, which is 9 plus 21 bytes, 30 in total. With `logfile(name(a.log),size(2k))` the next entry goes to offset 0 and destroys "init: ok", and that remains so. With `logfile(name(a.log),size(2k),resume)` the match completes on the last byte, `seekEndOfLog` returns 9, and the next entry replaces the marker and follows the old line. A file of 300 bytes without a marker gives 300, and an empty or freshly truncated file gives 0, so combining `resume` with `truncate` is harmless.

`openFile` is a private member declared in the class, and I want to leave its signature alone, so the seek happens in `configure` after `openFile` reports success. That would open a gap in which another thread could write at offset 0 of the new stream. I therefore hold the log's lock across both steps. The class requires a lock that one thread can take again, so any locking inside `openFile` is safe. `OVLockGuard` takes nothing for a null pointer, so an opening without `resume` takes no additional lock.

I read `resume` only where the limit is non-zero, since a file opened in append mode continues at its end anyway. It follows the other flags of the description: a bare name reads as 1, a missing one as 0, and `resume:0` turns it off. If the smaller limit of a new setting already lies before the resumed position, the next entry is still written there, and the existing check in `rotate` should then send the position back. A stream that cannot seek returns 0 before anything is read, so a terminal or pipe does not block the search.

A test should write a few entries with a size limit, destroy the log, open the same path with `resume`, and check that the old entries come first, the new one follows, and one marker remains. A second test should do this after a wrap, so that the marker sits before older text. Others should cover a file without a marker, an entry ending in several newlines, and the same reopening without `resume`, which must still start at offset 0.

@@ -196,6 +196,43 @@
 const char start_marker[] = "\n\n*** START OF ROTATING LOG ***\n\n";
 const char end_of_log_marker[] = "\n\n*** END OF LOG ***\n";
 
+// Moves a size-limited log file, open for reading and writing, to where its newest entry ends, so
+// that the next entry overwrites the end marker as it would have in the earlier run; the position
+// reached. A file without the marker is continued at its end.
+unsigned long seekEndOfLog(FILE *file)
+{
+    // A stream that cannot seek is not read either, since reading might block.
+    if (fseek(file, 0, SEEK_END) != 0)
+        return 0;
+    const long size = ftell(file);
+    const size_t length = sizeof end_of_log_marker - 1;
+    long at = size > 0 ? size : 0;
+    size_t matched = 0;
+    rewind(file);
+    // The first marker is the newest: writing moves forward and overwrites the markers it passes,
+    // so one left by an older run can only come later in the file.
+    for (long next = 0; next < size; next++) {
+        int c = getc(file);
+        if (c == EOF)
+            break;
+        if (c == end_of_log_marker[matched]) {
+            if (++matched == length) {
+                at = next + 1 - (long)length;
+                break;
+            }
+        } else if (c == '\n') {
+            // An entry's own newline in front of the marker makes three in a row, of which the
+            // last two still count.
+            matched = matched == 2 ? 2 : 1;
+        } else {
+            matched = 0;
+        }
+    }
+    // Also required by the standard between reading a stream and writing to it.
+    fseek(file, at, SEEK_SET);
+    return (unsigned long)at;
+}
+
 // "[%Y-%m-%dT%H:%M:%S] " of the local time into buffer; the length written.
 size_t formatTimestamp(char (&buffer)[23])
 {
@@ -309,6 +346,7 @@
         bool truncate = false;
         unsigned long limit = 0;
         unsigned long start = 0;
+        bool resume = false;
         OVString path;
         // A description with any of these characters is itself parsed as settings, otherwise it is
         // a plain path. Default level 1 and unset level 0 make a bare "truncate" read as 1 and a
@@ -326,6 +364,8 @@
                 // Rotation has to overwrite earlier parts of the file, and append mode would put
                 // every write at the end.
                 mode = "r+";
+                // This mode starts at the beginning of the file; "resume" continues the old log.
+                resume = file.getLevel("resume") != 0;
                 const char *from = file.getArgs("start");
                 if (from != nullptr && *from != '\0') {
                     unsigned long value = parseSize(from);
@@ -340,8 +380,13 @@
         }
         // The rotation belongs to the file it was given with: it changes only
         // when that file is opened.
-        if (path.length() > 0)
-            openFile(path.c_str(), mode, truncate, limit, start);
+        if (path.length() > 0) {
+            // Held over both steps, so that no other thread writes at the start of the file before
+            // the old end is found. The lock may be taken again by the same thread.
+            OVLockGuard<OVLog> hold(resume ? this : nullptr);
+            if (openFile(path.c_str(), mode, truncate, limit, start) && resume)
+                position = seekEndOfLog(stream);
+        }
     }
     const OVLogCategory *unset = settings.getCategory("unset");
     if (unset != nullptr)
